`VYR_CRASH_DAMAGE` lets the crash matrix prove that it notices an unsaid write, but only the editor path obeys it. The other paths that say "state" lines ignore it, so nothing shows that a fault in their tables would be found. Every path with states should be able to make such a fault and kill itself, in any table its queries read, chosen as `<n>:<fault>`. `<n>` and `<n>:header` must keep their meaning for the editor. An unknown fault name should stop the worker, and a path without states should say on stderr that it damages nothing.

The worker's "state" lines are the strongest claim the crash matrix has: after a kill, what the queries read must be one of the states it was told. A check like that is only worth something if it can fail. `VYR_CRASH_DAMAGE` exists for this purpose: the worker makes a write it never reports and then kills itself, and the matrix must complain.

Today that code sits inside `RunEditor`. It reads the variable, compares `said.lines` with the number given, updates either the `EAbout` row or the `ModuleHeader` description, and raises SIGKILL. Eight other path names also set `said.holding` in `main`, namely rebuild, multiple, transfer, rangecopy, standards, builddata, togo and scriptrun, and none of them looks at the variable. Setting it for them gives an ordinary run with no sign that the request was dropped.

This matters because each runner has its own query text. The editor's proof covers the `Module` and `ModuleHeader` queries only. If the query for `MemMapLookRun` in the rebuild read the wrong thing, or if the fingerprint ignored all but the first two statements, the editor check would still pass. So I want a fault for each table a path's queries read, not just one for each path.

The natural home for the trigger is `Program::State`, since every such path reports through it after a write has returned. There I already have the fingerprint, the queries and the period, and `said.lines` is up to date once `SayHeld` has run. Each path then only has to declare its faults as a name and a statement before its first report. Copying the editor's block into every runner would also work, but it would repeat the counting and the kill, and the copies would drift apart.

For the editor the moment does not move. While lines are held `said.lines` is 0, so the call of `State` before the loop can never trigger a positive count. With a period of 2, the third call writes the held lines out, and the damage follows straight after it if the count is reached. That is where the present block acts too, directly after `p.State(2, queries)`.

The less obvious problem is that some paths pass through states in which the row to damage does not exist. Take multiple with `VYR_CRASH_DAMAGE=1`. Its held states are the one before the first write, the one with the four copies, and the one after they are deleted. They go out at the third call, when no copy is left. Today the path carries on and ignores the variable. With an immediate stop on zero rows, as the editor does now, the self-check would fail for no good reason.

So a statement that affects no row simply waits for a later state. In this example the update of `CrArr001` affects nothing at the third call, then finds its row at the fourth, once the copies have been made again, and the worker dies there. The wait has to be bounded, or a misspelt key would loop until the matrix kills the worker at some arbitrary time.

The bound I take is the one `State` already uses to release the held lines: `period` + 1 calls show every state. The standards path shows why `period` alone is too few. It reports a period of 3 but calls `State` four times in a round, because the empty state comes after each "-". Stopping at the fourth failed attempt therefore lets the path show everything once before the worker says there is no row to damage.

A fault must also be a real fault. If the damaged tables happen to read like a state already told, the matrix is right to accept them and the self-check proves nothing. I keep the fingerprints said for each query text and, after the damage, compare the new one against them. If it is known or unreadable, the worker stops with an error instead of killing itself. This takes over from the editor's demand for exactly one affected row: zero rows still ends in an error, after the bounded wait, and more than one row is acceptable as long as the result is a state nobody was told.

That rule shapes the statements. In standards, deleting a "New Record" row, or renaming it, leaves the empty state, which is legitimate, so the fault instead gives a shipped row that description and makes an extra one appear. In multiple, losing one of four copies is exactly the torn write the path is meant to exclude. For the script paths I remove the read rows, because they are made before the first report and so belong to every told state. The data rows may be missing from the first state of builddata.

I also keep the statements modest about column types. Text goes only into descriptions and `MemAbout`, which is probably text since it holds a group's list of unmapped stretches. For `AddDec` I subtract one from an item above zero, so a 16-bit address cannot overflow. For `ModuleKeys` I set `Less` to the row's own `Key`, a value of the right kind and length. Whether the tables carry further constraints still has to be checked. A violation would raise under `dbFailOnError` and not pass silently.

In `main`, the list of names that sets `said.holding` and the maps that dispatch the paths repeat each other. Since having states now also decides whether a path can be damaged, one table should answer both questions. The paths in it are called with the definition file, so the editor can import its module and the others ignore the argument. For any other path except "start" a set variable earns one line on stderr and nothing more. "start" stays silent, because it probably runs with the same environment after a kill and must still end with 0.

The variable's format stays compatible. `5` picks the first fault declared, which for the editor is the `EAbout` row, and `5:header` still picks the module header. What changes is a suffix the path does not know: today `5:foo` quietly damages `EAbout`, and afterwards the worker ends with code 2 and lists the names that exist. A quiet fallback would let a mistyped fault name prove the wrong table.

A test should run each state path once for each of its faults and expect the matrix to report a mismatch. It should also cover an unknown name and a path without states. Such a run needs a data folder of its own, because several faults alter shipped rows and nothing puts them back. The worker's comment should say so, together with the names.

@@ -24,12 +24,24 @@
 //   sent <n>               a send to the module ended (nothing of the
 //                          databases changes)
 //
-//   vyr_crash_worker taldo|merin <path>; the paths are in main. "start" only
-//   opens the session and ends with 0: the program starts cleanly. With
-//   VYR_CRASH_DAMAGE=<n> the editor path, once it has written n lines out,
-//   changes the description (EAbout) unsaid and kills itself: a fault the
-//   matrix must find; VYR_CRASH_DAMAGE=<n>:header changes the module
-//   header's Description instead.
+//   vyr_crash_worker taldo|merin <path>; the paths are in StatePaths and in
+//   main. "start" only opens the session and ends with 0: the program starts
+//   cleanly. With VYR_CRASH_DAMAGE=<n> a path with states, once it has
+//   written n lines out, makes a write unsaid and kills itself: a fault the
+//   matrix must find. VYR_CRASH_DAMAGE=<n>:<fault> says which; without a
+//   name it is the path's first:
+//     editor     about (the description, EAbout), header (the module
+//                header's Description)
+//     rebuild    items, groups, look, run, lookrun (a table each)
+//     multiple   changed, lost (one of the four copies)
+//     transfer   range, details, keys
+//     rangecopy  range, details
+//     standards  groups, items
+//     builddata, togo, scriptrun
+//                read (the script's read rows)
+//   A fault that finds no row in the state just said waits for a later one.
+//   It stays in the data folder, shipped rows included: such a run wants a
+//   folder of its own. The paths without states are not damaged.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,7 +52,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -232,9 +246,55 @@
     const std::string print = crashmatrix::Fingerprint(session->DataFolder(), queries);
     if (print.rfind("unreadable:", 0) == 0) Stop(print + " in " + queries);
     Say("state " + std::to_string(period) + " " + print + " " + queries);
+    told[queries].insert(print);
     if (++statesSaid[queries] > period) SayHeld();
+    // Nothing counts as written out while the lines are held.
+    if (faultAfter > 0 && said.lines >= faultAfter) Damage(period, queries);
   }
   std::map<std::string, int> statesSaid;
+  std::map<std::string, std::set<std::string>> told;  // the prints said, by queries
+
+  // The matrix's own check: a write it was never told of, which a kill then
+  // finds. A path names its faults before its first state; the one that
+  // VYR_CRASH_DAMAGE asks for is kept.
+  struct Fault {
+    const char* name;
+    std::string sql;
+  };
+  void Faults(const std::vector<Fault>& faults) {
+    const char* damage = std::getenv("VYR_CRASH_DAMAGE");
+    faultAfter = damage ? std::atoi(damage) : 0;
+    if (faultAfter <= 0) return;
+    const std::string asked(damage);
+    const size_t colon = asked.find(':');
+    const std::string which = colon == std::string::npos ? "" : asked.substr(colon + 1);
+    std::string names;
+    for (const Fault& f : faults) {
+      if (which.empty() || which == f.name) {
+        faultSql = f.sql;
+        return;
+      }
+      names += std::string(" ") + f.name;
+    }
+    Stop("no fault " + which + " on this path; it has" + names);
+  }
+  // Makes the fault and dies of it; returns only when the state just said
+  // has no row for it. period + 1 states in a row show every one there is.
+  void Damage(int period, const std::string& queries) {
+    Db().Execute(faultSql, platform::db::dbFailOnError);
+    if (Db().RecordsAffected() == 0) {
+      if (++faultTries > period) Stop("no row to damage");
+      return;
+    }
+    // A fault that reads like a state already said would prove nothing.
+    const std::string print = crashmatrix::Fingerprint(session->DataFolder(), queries);
+    if (print.rfind("unreadable:", 0) == 0) Stop(print + " after the damage");
+    if (told[queries].count(print) > 0) Stop("the damage leaves a state already said");
+    ::kill(::getpid(), SIGKILL);
+  }
+  int faultAfter = 0;  // lines written out before the fault; 0: none
+  int faultTries = 0;  // states that had no row for it
+  std::string faultSql;
 
   Model model;
   test::QuietSurroundings quiet;
@@ -288,6 +348,16 @@
       "SELECT LookAdd, PartOff, DT, Mapped, Head FROM MemMapLookEdit ORDER BY 1;"
       "SELECT MemKey, AddDec, DT FROM MemMapRun ORDER BY 1;"
       "SELECT LookAdd, PartOff, DT FROM MemMapLookRun ORDER BY 1";
+  if (whole)
+    p.Faults({
+        {"items", "UPDATE MemMapEdit SET AddDec = AddDec - 1 WHERE MemKey = "
+                  "(SELECT Min(MemKey) FROM MemMapEdit WHERE AddDec > 0)"},
+        {"groups", "UPDATE MemGroupEdit SET MemAbout = 'damaged' WHERE StHex = "
+                   "(SELECT Min(StHex) FROM MemGroupEdit)"},
+        {"look", "DELETE FROM MemMapLookEdit WHERE LookAdd = (SELECT Min(LookAdd) FROM MemMapLookEdit)"},
+        {"run", "DELETE FROM MemMapRun WHERE MemKey = (SELECT Min(MemKey) FROM MemMapRun)"},
+        {"lookrun", "DELETE FROM MemMapLookRun WHERE LookAdd = (SELECT Min(LookAdd) FROM MemMapLookRun)"},
+    });
   if (whole) p.State(1, queries);
   for (;;) {
     if (!editors::RebuildMemoryMap(env)) std::exit(2);
@@ -373,9 +443,6 @@
 // Two programs in turn, each with its own boxes.
 void RunEditor(Program& p, int32_t id) {
   using namespace modEquShared;
-  const char* damage = std::getenv("VYR_CRASH_DAMAGE");
-  const int damageAfter = damage ? std::atoi(damage) : 0;
-  const bool damageHeader = damage && std::string(damage).find(":header") != std::string::npos;
   const bool taldo = p.model.device == DeviceModel::Taldo;
   std::unique_ptr<EquLanguage> language;
   std::unique_ptr<EditorRules> rules;
@@ -393,6 +460,11 @@
   const std::string queries = "SELECT Key, txtValue FROM Module WHERE Module = " + name +
                               " ORDER BY Key;SELECT * FROM ModuleHeader WHERE Module = " +
                               name;
+  // EAbout is where the editor keeps EquDescription.
+  p.Faults({
+      {"about", "UPDATE Module SET txtValue = 'damaged' WHERE Key = 'EAbout' AND Module = " + name},
+      {"header", "UPDATE ModuleHeader SET Description = 'damaged' WHERE Module = " + name},
+  });
   Say("rewritten " + name);
   p.State(2, queries);
   for (int round = 0;; ++round) {
@@ -419,16 +491,6 @@
                                  platform::db::RecordsetType::Snapshot)->Get(0))).empty())
       Stop("the editor stored its program as a blank");
     p.State(2, queries);
-    // The matrix's own check: a write it was never told of, which a kill
-    // then finds (VYR_CRASH_DAMAGE: after that many lines written out).
-    // EAbout is where the editor keeps EquDescription.
-    if (damageAfter > 0 && said.lines >= damageAfter) {
-      p.Db().Execute(damageHeader ? "UPDATE ModuleHeader SET Description = 'damaged' WHERE Module = " + name
-                                  : "UPDATE Module SET txtValue = 'damaged' WHERE Key = 'EAbout' AND Module = " + name,
-                     platform::db::dbFailOnError);
-      if (p.Db().RecordsAffected() != 1) Stop("no row to damage");
-      ::kill(::getpid(), SIGKILL);
-    }
   }
 }
 
@@ -455,6 +517,12 @@
       "SELECT Type, Key, Value FROM RangeDet WHERE Type IN " + types + " OR Key IN " + keys + " ORDER BY 1, 2, 3;"
       "SELECT Key, Less, Greater FROM ModuleKeys WHERE Key IN " + keys + " OR Less IN " + keys +
       " OR Greater IN " + keys + " ORDER BY 1, 2, 3";
+  // Under either name, so that each state has the rows.
+  p.Faults({
+      {"range", "UPDATE [Range] SET Description = 'damaged' WHERE Type IN " + types},
+      {"details", "DELETE FROM RangeDet WHERE Type IN " + types + " AND Key IN " + keys},
+      {"keys", "UPDATE ModuleKeys SET Less = Key WHERE Key IN " + keys},
+  });
   std::vector<std::string> answer;
   editors::RangeDialogs dialogs;
   dialogs.FldsEdit = [&answer](const std::string&, std::vector<std::string>& values, const std::vector<std::string>&,
@@ -496,6 +564,11 @@
   const std::string queries =
       "SELECT Type, Description, Ch, Mg FROM Range WHERE Type = 'CrP';"
       "SELECT Key, Value FROM RangeDet WHERE Type = 'CrP' ORDER BY 1, 2";
+  p.Faults({
+      {"range", "UPDATE [Range] SET Description = 'damaged' WHERE Type = 'CrP'"},
+      {"details", "DELETE FROM RangeDet WHERE Type = 'CrP' AND Key = "
+                  "(SELECT Min(Key) FROM RangeDet WHERE Type = 'CrP')"},
+  });
   editors::RangeDialogs dialogs;
   dialogs.FldsEdit = [](const std::string&, std::vector<std::string>& values, const std::vector<std::string>&,
                         const std::vector<int16_t>&, const std::string&) {
@@ -527,6 +600,14 @@
   const std::string queries =
       "SELECT Mgrp, Typ, Description FROM Menu1 WHERE Description = 'New Record' ORDER BY 1, 2;"
       "SELECT Mgrp, Itm, Std, Description FROM Menu2 WHERE Description = 'New Record' ORDER BY 1, 2";
+  // A shipped row that reads as a new one: a new row lost or renamed would
+  // leave the state without any, which is one of the path's own.
+  p.Faults({
+      {"groups", "UPDATE Menu1 SET Description = 'New Record' WHERE Mgrp = "
+                 "(SELECT Min(Mgrp) FROM Menu1 WHERE Description <> 'New Record')"},
+      {"items", "UPDATE Menu2 SET Description = 'New Record' WHERE Std = "
+                "(SELECT Min(Std) FROM Menu2 WHERE Description <> 'New Record')"},
+  });
   p.Clear({"DELETE FROM Menu1 WHERE Description = 'New Record'", "DELETE FROM Menu2 WHERE Description = 'New Record'"});
   p.State(3, queries);
   for (;;) {
@@ -553,6 +634,10 @@
   const std::string copies = "('CrArr001', 'CrArr002', 'CrArr003', 'CrArr004')";
   const std::string queries =
       "SELECT MemKey, Description, AddHex, DT, MemAbout FROM MemMapEdit WHERE MemKey IN " + copies + " ORDER BY 1";
+  p.Faults({
+      {"changed", "UPDATE MemMapEdit SET Description = 'damaged' WHERE MemKey = 'CrArr001'"},
+      {"lost", "DELETE FROM MemMapEdit WHERE MemKey = 'CrArr004'"},
+  });
   // An item of four bytes with room for its copies after it: no other item
   // within 40 bytes.
   auto source = p.Db().OpenRecordset(
@@ -636,6 +721,8 @@
     Stop("no rows to go");
   const std::string queries = "SELECT \"Add\", Ty, DatSend, CmdRec FROM Script WHERE Script = " + name +
                               " ORDER BY 1, 2, 3, 4";
+  // The read rows are in every state; Build Data's first has no data rows yet.
+  p.Faults({{"read", "DELETE FROM Script WHERE Script = " + name + " AND Ty LIKE 'b*'"}});
   p.State(1, queries);
   for (int run = 0;; ++run) {
     if (path == "builddata") {
@@ -699,6 +786,24 @@
   }
 }
 
+// The paths that say "state" lines: what they say is held until they have
+// gone round once, and VYR_CRASH_DAMAGE can damage them.
+using StatePath = void (*)(Program&, const fs::path& definition);
+const std::map<std::string, StatePath>& StatePaths() {
+  static const std::map<std::string, StatePath> paths{
+      {"editor", [](Program& p, const fs::path& definition) { RunEditor(p, p.ImportOne(definition)); }},
+      {"rebuild", [](Program& p, const fs::path&) { RunMemMap(p, true); }},
+      {"multiple", [](Program& p, const fs::path&) { RunMultipleEntries(p); }},
+      {"transfer", [](Program& p, const fs::path&) { RunTransfer(p); }},
+      {"rangecopy", [](Program& p, const fs::path&) { RunRangeCopies(p); }},
+      {"standards", [](Program& p, const fs::path&) { RunStandards(p); }},
+      {"builddata", [](Program& p, const fs::path&) { RunScript(p, "builddata"); }},
+      {"togo", [](Program& p, const fs::path&) { RunScript(p, "togo"); }},
+      {"scriptrun", [](Program& p, const fs::path&) { RunScript(p, "scriptrun"); }},
+  };
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -710,33 +815,27 @@
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
   const std::string path = argv[2];
-  // The paths that say "state" lines.
-  said.holding = path == "editor" || path == "rebuild" || path == "multiple" || path == "transfer" ||
-                 path == "rangecopy" || path == "standards" || path == "builddata" || path == "togo" ||
-                 path == "scriptrun";
+  const auto withStates = StatePaths().find(path);
+  said.holding = withStates != StatePaths().end();
+  if (!said.holding && path != "start" && std::getenv("VYR_CRASH_DAMAGE"))
+    std::fprintf(stderr, "crash worker: %s says no states: VYR_CRASH_DAMAGE damages nothing\n", path.c_str());
   try {
     Program p(std::string(argv[1]) == "merin" ? DeviceModel::Merin : DeviceModel::Taldo);
     if (path == "start") return 0;
     const fs::path file = DefinitionFile();
-    // The paths that run on one module record of their own.
-    const std::map<std::string, void (*)(Program&, int32_t)> onAModule{
-        {"equation", &RunEquations},
-        {"editor", &RunEditor},
-    };
+    // The paths without states that need no module of the definition file.
     const std::map<std::string, void (*)(Program&)> alone{
         {"memmap", [](Program& p) { RunMemMap(p, false); }},
-        {"rebuild", [](Program& p) { RunMemMap(p, true); }},
-        {"multiple", &RunMultipleEntries},
-        {"transfer", &RunTransfer},
-        {"rangecopy", &RunRangeCopies}, {"standards", &RunStandards},      {"trim", &RunTrim},
-        {"readings", &RunReadings},     {"wizard", &RunWizard},
+        {"trim", &RunTrim},
+        {"readings", &RunReadings},
+        {"wizard", &RunWizard},
     };
-    if (const auto it = onAModule.find(path); it != onAModule.end()) {
-      it->second(p, p.ImportOne(file));
+    if (withStates != StatePaths().end()) {
+      withStates->second(p, file);
+    } else if (path == "equation") {
+      RunEquations(p, p.ImportOne(file));
     } else if (const auto one = alone.find(path); one != alone.end()) {
       one->second(p);
-    } else if (path == "builddata" || path == "togo" || path == "scriptrun") {
-      RunScript(p, path);
     } else if (path == "import") {
       for (;;) p.ImportOne(file);
     } else if (path == "copy") {
